The split cases in the frame splitter tests hand each chunk to the static `split` in one go, so they say nothing about the same bytes trickling in through `feed` and `poll`, which is how a serial stream arrives. Please run the same cases through the streaming path as well. Also cover a configured quiet gap next to the default one, writes that fall inside one gap, writes taken by separate polls, and a normal frame after a runaway stream. The runaway test should also confirm that its single piece is raw. This is test coverage only.

`SplitChunk` is a parameterised test whose body passes `Hex(c.chunk)` straight to `FrameSplitter::split`. Its own comment admits that the cases check how bytes are cut and not the timing. The path that matters on a real line is different: bytes arrive through `feed`, each call with a timestamp, and come out of `poll` once the line has been quiet. That path deserves the same inputs as the static one.

The timing test that exists feeds one frame in two parts, at 0 ms and at 4 ms, and polls around the due time of 9 ms. This proves the basic rule for one plain frame, but it does not show that an acknowledgement, stray bytes or two joined frames survive being fed in small portions. If `poll` ever treated its buffered bytes differently from `split`, the table would still pass, because it does not go near `feed`.

The cheapest way to close this is to reuse the table instead of writing a second one. Each row already holds a chunk and its expected description, and the header says that `split` works on a quiet-delimited chunk. Bytes fed without a quiet gap between them form exactly such a chunk, so the expected text for the streaming path must be the same. A second `TEST_P` on `SplitChunk` therefore picks up each row, including rows added later, without a new field in `SplitCase`.

Feeding one byte at a time is the most demanding division of a chunk, since every possible boundary between two bytes is also a boundary between two `feed` calls. I put the loop into a helper that spaces the bytes 1 ms apart and polls after each one. With a gap of 5 ms, a poll at the very moment a byte arrives must give nothing. The helper returns the time of the last byte, so the test can work out the due time without repeating the arithmetic. The byte index goes into the failure message, because a bare failure inside a loop would not say which byte caused it.

Take `kSignal5` as an example. It is a two-byte destination, four data bytes and a two-byte CRC, so 8 bytes in total. Today the parameterised test passes all 8 to `split` and expects one piece, `"F " + kSignal5`. In the streaming test the first byte arrives at 100 ms and the last at 107 ms. `dueAt` must then be 112, `poll(111)` must be empty, and `poll(112)` must give that same single piece. For the single byte `06` the last byte is also the first one, at 100 ms, so the due time is 105 and the result is `A 06`.

Next comes the gap itself. The tests around the timing code all construct `FrameSplitter s(5)`, and 5 is also the default in the header. A constructor that ignored its argument would therefore go unnoticed there. I want one default-constructed splitter and one with a gap of 20 side by side, both fed at 100 ms. The first must be due at 105 and the second at 120, and the second must still hold its bytes at 119. Both must report -1 before anything is fed.

The header also explains why the CRC matters: an ACK and a frame can arrive together. With a 5 ms gap, `06` at 0 ms and a frame at 4 ms belong to one chunk, because the second write comes before the line has been quiet long enough. Polling at 8 ms must give nothing, and polling at 9 ms must give both pieces in order. This differs from the byte-by-byte run in that whole writes arrive with a pause between them that is just shorter than the gap.

The opposite case is a poll that takes the first write before the second one arrives. If `06` is taken at 5 ms and a frame is fed at 20 ms, the poll at 25 ms must describe the frame alone. A splitter that kept bytes it had already returned would show the `06` a second time. I leave out two writes far apart with no poll between them, because the header does not say whether those should be separated, and a test should not settle that by accident.

The runaway test has a smaller weakness. Its comment promises a single raw piece, yet the checks look only at the number of pieces and the size limit of `4 * kFrameBufferSize`. Checking that the kind is `Raw` makes the test match its comment. It also stops at the flood itself, while a user cares just as much about what follows it. After the piece is taken, `dueAt` should be -1, and a frame fed at 200 ms should come out whole at 205 ms.

In the existing two-part test I also want the intermediate due time checked. After the first three bytes at 0 ms it must be 5, and it then moves to 9 when the rest arrives at 4 ms. That shows that each feed restarts the quiet period. At the end, one more poll at 20 ms must return nothing, so a frame that was taken cannot be delivered twice.

The existing checks all stay as they are, and no production code is involved. The comment above the `split` call has to be narrowed to that one test, since the rows now serve a timing test too. The file also gains direct includes for `std::size_t`, `std::int64_t` and `std::span`, because the new helper names the first two and the tests already rely on the third. I expect the implementation to meet these checks, since they follow from the header and the present tests, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Cutting the tool's byte stream into frames and acknowledgements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
   return s;
 }
 
+// Feeds `bytes` one at a time, 1 ms apart from `startMs`, and returns the time of the last byte.
+// `poll` runs as each byte arrives and must give nothing, because the line is not quiet yet.
+std::int64_t FeedByteByByte(FrameSplitter& s, const Bytes& bytes, std::int64_t startMs) {
+  std::int64_t now = startMs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    now = startMs + static_cast<std::int64_t>(i);
+    s.feed(std::span(bytes).subspan(i, 1), now);
+    EXPECT_TRUE(s.poll(now).empty()) << "after byte " << i;
+  }
+  return now;
+}
+
 struct SplitCase {
   const char* name;
   std::string chunk;
@@ -45,9 +60,20 @@
 
 TEST_P(SplitChunk, Pieces) {
   const auto& c = GetParam();
-  // `split` is static and takes the whole chunk at once, so these cases check only how bytes are
+  // `split` is static and takes the whole chunk at once, so this test checks only how bytes are
   // cut, not the timing.
   EXPECT_EQ(Describe(FrameSplitter::split(Hex(c.chunk))), c.expected);
+}
+
+// The same chunk trickling in through `feed` must give the same pieces, once the line is quiet.
+TEST_P(SplitChunk, PiecesWhenFedByteByByte) {
+  const auto& c = GetParam();
+  FrameSplitter s(5);
+  const std::int64_t last = FeedByteByByte(s, Hex(c.chunk), 100);
+  EXPECT_EQ(s.dueAt(), last + 5);
+  EXPECT_TRUE(s.poll(last + 4).empty());
+  EXPECT_EQ(Describe(s.poll(last + 5)), c.expected);
+  EXPECT_EQ(s.dueAt(), -1);
 }
 
 const std::string kSignal5 = Frame(5, "D7 00 00 00");
@@ -80,6 +106,7 @@
   // Only the first three bytes arrive at 0 ms, so `poll(3)` has nothing complete to give.
   s.feed(std::span(f).first(3), 0);
   EXPECT_TRUE(s.poll(3).empty());
+  EXPECT_EQ(s.dueAt(), 5);
   s.feed(std::span(f).subspan(3), 4);
   // With a gap of 5 and the last bytes fed at 4, the frame is due at 4 + 5 = 9. `poll(8)` is still
   // too early, and after the frame is taken `dueAt` reports -1 for nothing pending.
@@ -87,6 +114,36 @@
   EXPECT_TRUE(s.poll(8).empty());
   EXPECT_EQ(Describe(s.poll(9)), "F " + kSignal5);
   EXPECT_EQ(s.dueAt(), -1);
+  EXPECT_TRUE(s.poll(20).empty());
+}
+
+TEST(FrameSplitter, QuietGapIsConfigurable) {
+  FrameSplitter standard;
+  FrameSplitter slow(20);
+  EXPECT_EQ(standard.dueAt(), -1);
+  EXPECT_EQ(slow.dueAt(), -1);
+  standard.feed(Hex(kSignal5), 100);
+  slow.feed(Hex(kSignal5), 100);
+  EXPECT_EQ(standard.dueAt(), 105);
+  EXPECT_EQ(slow.dueAt(), 120);
+  EXPECT_TRUE(slow.poll(119).empty());
+  EXPECT_EQ(Describe(slow.poll(120)), "F " + kSignal5);
+}
+
+TEST(FrameSplitter, WritesWithinTheGapComeOutTogether) {
+  FrameSplitter s(5);
+  s.feed(Hex("06"), 0);
+  s.feed(Hex(kSignal5), 4);
+  EXPECT_TRUE(s.poll(8).empty());
+  EXPECT_EQ(Describe(s.poll(9)), "A 06 | F " + kSignal5);
+}
+
+TEST(FrameSplitter, TakenPiecesDoNotComeBack) {
+  FrameSplitter s(5);
+  s.feed(Hex("06"), 0);
+  EXPECT_EQ(Describe(s.poll(5)), "A 06");
+  s.feed(Hex(kSignal5), 20);
+  EXPECT_EQ(Describe(s.poll(25)), "F " + kSignal5);
 }
 
 TEST(FrameSplitter, RunawayStreamStaysBounded) {
@@ -97,7 +154,12 @@
   for (int i = 0; i < 20; ++i) s.feed(junk, i);
   const auto pieces = s.poll(100);
   ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, IncomingPiece::Kind::Raw);
   EXPECT_LE(pieces[0].bytes.size(), 4 * kFrameBufferSize);
+  // The flood must leave nothing behind, so a frame fed afterwards comes out whole.
+  EXPECT_EQ(s.dueAt(), -1);
+  s.feed(Hex(kSignal5), 200);
+  EXPECT_EQ(Describe(s.poll(205)), "F " + kSignal5);
 }
 
 }  // namespace
